Two of the form dialog tests can hang instead of failing. They answer a modal dialog from a queued callback, and the check inside that callback only ends the callback. If another dialog is up, or the form refuses OK, the modal loop keeps running and the test never reaches its remaining checks.

When the expected dialog does not appear, or is still open after it was answered, it should be closed after a bounded wait and the test should fail at that point. An answer must not outlive the call it was meant for. Please cover these failure cases too.

The tests that drive a real modal dialog all follow the same pattern. They queue a lambda with QTimer::singleShot(0, ...), then make a call that blocks in a modal event loop, such as port.ShowEntryForm(form) or dialog.accept(). The lambda runs inside that loop, looks up QApplication::activeModalWidget(), casts it to the expected class, checks the result with QVERIFY, and then operates the dialog.

The weak point is QVERIFY inside the lambda. On failure the macro records the failure and executes a return, but that return leaves only the lambda. The blocking call underneath is still in its event loop, the dialog is still open, and no other callback is queued to close it. A check meant to fail the test therefore stops it from finishing.

Take the cancel case in portRunsTheDialogAndKeepsTheFormOnCancel, and suppose a QMessageBox is the active modal widget instead of a CFormDialog. Today qobject_cast returns null, QVERIFY(dialog) records a failure, and the lambda returns without touching the box. ShowEntryForm does not return, so neither the check on its result nor the QCOMPARE of form.dayHours with 1.7 runs. Only some outside limit, probably QtTest's own function timeout, ends the program, and the later tests are lost with it.

A wrong dialog class is not the only way to get there. In the OK case the lambda types 3 into dayHours and clicks OkButton(). If that OK were ever refused, the form would stay open, and a warning box would probably open on top of it from inside the click. The lambda would then be stuck in a nested event loop, and closing the warning would still leave the form open. Checking the cast more carefully does not help here, because the cast succeeds.

There is also a lifetime problem. A queued lambda belongs to nobody, so if the blocking call returns without entering an event loop, the lambda stays queued. In the port test, the callback that rejects the first form could then fire inside the second ShowEntryForm and cancel the wrong dialog. In theRealWarningIsAnAerodexWarningBox the lambda captures title, text and icon by reference, so it should not be able to run after the test function has returned.

I solve this with one helper, AnswerModal<Dialog>, which takes the blocking call and the answer together. It starts a single-shot timer for the answer, makes the call, and returns true only if the answer ran on a Dialog and nothing had to be closed by force. Both timers are locals of the helper, so they are destroyed when the call returns, and an answer that never ran cannot leak into a later call.

The second timer, rescue, handles the stuck cases. It starts when the answer's turn comes and repeats every patience milliseconds, 5000 by default. On each timeout, if a QDialog is the active modal widget, it sets leftOpen and ends that dialog with done(QDialog::Rejected). I use done rather than close because a QMessageBox may ignore a close event when it has no escape button.

It has to be a separate, repeating timer. While the answer is stuck in a nested warning box, the timer that started the answer is still in its own handler, so it cannot be relied on to fire again. The rescue timer is independent and fires in the nested loop. Its first timeout closes the warning, the click returns, and a later timeout closes the form that is still open.

A smaller change would be to replace QVERIFY(dialog) in each lambda with an if that rejects whatever is open. That handles the wrong class, but not the refused OK or the stale callback, and it repeats the same branch in every lambda. Relying on a global test timeout is no better, since it loses the remaining tests and does not say which dialog was in the way.

The callers change in shape but keep their checks. The result of ShowEntryForm goes into a local called accepted, answered is verified first, and then accepted is verified as false or true as before. The order matters in the cancel case: a form closed by the rescue timer also makes ShowEntryForm return false and leaves dayHours at 1.7, so without the check on answered a forced close would look like a successful cancel. The aircraft list test still selects row 4 and expects 4L back.

On a passing run nothing noticeable changes. The answer is still given from a zero timer inside the modal loop, the dialog closes at once, and the helper returns long before the first rescue timeout. The wait of 5000 milliseconds is generous on purpose, because a slow machine should not have its dialog closed while it is still typing. The patience parameter exists so that the tests of the failure cases can wait just 50 milliseconds.

Those failure cases need a test of their own, because none of the normal tests reaches the rescue timer. The first opens a plain QDialog where a CFormDialog is expected: the answer must not be called, exec must return Rejected, and the helper must return false. The second gives an answer that types 3 into dayHours and then leaves the entry form open. The form must be rejected, and its data must still hold 1.7.

The third is the nested one. The N-Number prompt holds "12345678", eight characters where the prompt accepts at most 7, and the answer clicks OK. Under the old pattern this would open the warning box inside the callback and stay there. With the helper, the first timeout closes the warning, the answer sees that the prompt is still visible, the next timeout rejects the prompt, and the helper returns false. Recording isVisible() right after the click proves that the OK was really refused.

QVERIFY stays out of the answers altogether and is used only in the test functions, where its return ends the test. The comment above the warning box test mentions a queued timer, so it has to describe the helper instead. The file's opening comment promises that no modal box stops a test, and it should now say how that holds for real dialogs as well as for recorded warnings. The only new include is functional, for the std::function parameters.

@@ -2,7 +2,8 @@
 // The form dialogs as a user meets them: what typing does in each kind of
 // box, what OK does with bad values (message, focus, selection, nothing
 // lost), Escape, the tab order, and the values that come back on OK. The
-// warning box is replaced by a recorder so that no modal box stops a test.
+// warning box is replaced by a recorder, and a real modal dialog is opened only
+// through AnswerModal, so that no modal box stops a test.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "app/app_port.h"
@@ -85,6 +87,41 @@
     }
   }
   return sequence;
+}
+
+// Makes a call that blocks in a modal dialog and answers that dialog as the user. True when a
+// Dialog came up, was answered and nothing stayed open. Otherwise whatever is still open is
+// rejected after patience milliseconds, so the call returns and the test can fail.
+// Answers must not use QVERIFY or QCOMPARE: these would only leave the answer, not the test.
+template <class Dialog>
+bool AnswerModal(const std::function<void()>& call, const std::function<void(Dialog&)>& answer,
+                 int patience = 5000) {
+  bool answered = false;
+  bool leftOpen = false;
+  // Repeats, because a refused OK leaves two dialogs to close: the warning box, then the form.
+  QTimer rescue;
+  rescue.setInterval(patience);
+  QObject::connect(&rescue, &QTimer::timeout, &rescue, [&leftOpen] {
+    auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!stuck) return;
+    leftOpen = true;
+    stuck->done(QDialog::Rejected);
+  });
+  // Fires inside the modal loop of the call. Both timers end with this function, so an answer
+  // that was never given cannot reach a later dialog.
+  QTimer user;
+  user.setSingleShot(true);
+  QObject::connect(&user, &QTimer::timeout, &user, [&] {
+    // Started before the answer, which may itself block in a warning box.
+    rescue.start();
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    answer(*dialog);
+    answered = true;
+  });
+  user.start(0);
+  call();
+  return answered && !leftOpen;
 }
 
 }  // namespace
@@ -108,6 +145,7 @@
   void tabOrderFollowsTheLayout();
   void titlesGroupsAndPromptText();
   void portRunsTheDialogAndKeepsTheFormOnCancel();
+  void aModalDialogLeftOpenIsClosedAndReported();
   void theRealWarningIsAnAerodexWarningBox();
 };
 
@@ -506,40 +544,86 @@
 void FormDialogsTest::portRunsTheDialogAndKeepsTheFormOnCancel() {
   CAppPort port;
   CEntryDlg form = samples::Flight();
+  bool accepted = true;
   // The user changes a value, then cancels: the form is as it was.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CFormDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    Retype(*dialog, "dayHours", QStringLiteral("3"));
-    dialog->reject();
-  });
+  bool answered = AnswerModal<CFormDialog>([&] { accepted = port.ShowEntryForm(form); },
+                                           [](CFormDialog& dialog) {
+                                             Retype(dialog, "dayHours", QStringLiteral("3"));
+                                             dialog.reject();
+                                           });
+  // Checked first: a form closed by force would look like a cancelled one.
+  QVERIFY(answered);
   // Cancel returns false and leaves the caller's form as it was.
-  QVERIFY(!port.ShowEntryForm(form));
+  QVERIFY(!accepted);
   QCOMPARE(form.dayHours, 1.7);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CFormDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    Retype(*dialog, "dayHours", QStringLiteral("3"));
-    dialog->OkButton()->click();
-  });
-  QVERIFY(port.ShowEntryForm(form));
+  answered = AnswerModal<CFormDialog>([&] { accepted = port.ShowEntryForm(form); },
+                                      [](CFormDialog& dialog) {
+                                        Retype(dialog, "dayHours", QStringLiteral("3"));
+                                        dialog.OkButton()->click();
+                                      });
+  QVERIFY(answered);
+  QVERIFY(accepted);
   // OK writes the typed value back into the caller's form.
   QCOMPARE(form.dayHours, 3.0);
 
   CSelectAircraftDlg list = samples::Fleet();
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CSelectAircraftDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    dialog->List()->setCurrentRow(4);
-    dialog->OkButton()->click();
-  });
-  QVERIFY(port.ShowAircraftList(list));
+  accepted = false;
+  answered = AnswerModal<CSelectAircraftDialog>([&] { accepted = port.ShowAircraftList(list); },
+                                                [](CSelectAircraftDialog& dialog) {
+                                                  dialog.List()->setCurrentRow(4);
+                                                  dialog.OkButton()->click();
+                                                });
+  QVERIFY(answered);
+  QVERIFY(accepted);
   // The chosen row comes back as the choice.
   QCOMPARE(list.choice, 4L);
 }
 
-// No recorder is set here, so the dialog's own warning box comes up; the timer queued before it
-// reads it and closes it.
+// AnswerModal's own failure cases: each blocking call must return, and the helper must say that
+// the dialog was not properly answered.
+void FormDialogsTest::aModalDialogLeftOpenIsClosedAndReported() {
+  const int patience = 50;
+  int result = QDialog::Accepted;
+
+  // Another kind of dialog than the expected one: it gets no answer and is rejected.
+  QDialog other;
+  bool given = false;
+  bool answered = AnswerModal<CFormDialog>([&] { result = other.exec(); },
+                                           [&](CFormDialog&) { given = true; }, patience);
+  QVERIFY(!answered);
+  QVERIFY(!given);
+  QCOMPARE(result, int(QDialog::Rejected));
+
+  // An answer that forgets to close the form: the form is cancelled, its data untouched.
+  CEntryDialog entry(samples::Flight());
+  result = QDialog::Accepted;
+  answered = AnswerModal<CFormDialog>(
+      [&] { result = entry.exec(); },
+      [](CFormDialog& dialog) { Retype(dialog, "dayHours", QStringLiteral("3")); }, patience);
+  QVERIFY(!answered);
+  QCOMPARE(result, int(QDialog::Rejected));
+  QCOMPARE(entry.FormData().dayHours, 1.7);
+
+  // A refused OK blocks the answer itself in the real warning box: the box is closed first, then
+  // the prompt that is still open under it.
+  CNNumberDlg form;
+  form.nNumber = "12345678";  // one more than the prompt takes
+  CNNumberDialog prompt(form);
+  bool refused = false;
+  result = QDialog::Accepted;
+  answered = AnswerModal<CFormDialog>([&] { result = prompt.exec(); },
+                                      [&](CFormDialog& dialog) {
+                                        dialog.OkButton()->click();
+                                        refused = dialog.isVisible();
+                                      },
+                                      patience);
+  QVERIFY(!answered);
+  QVERIFY(refused);
+  QCOMPARE(result, int(QDialog::Rejected));
+}
+
+// No recorder is set here, so the dialog's own warning box comes up; the answer given to
+// AnswerModal reads it and closes it.
 void FormDialogsTest::theRealWarningIsAnAerodexWarningBox() {
   CNNumberDlg form;
   form.nNumber = "12345678";  // one more than the prompt takes
@@ -548,15 +632,15 @@
   QVERIFY(QTest::qWaitForWindowActive(&dialog));
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box);
-    title = box->windowTitle(), text = box->text(), icon = box->icon();
-    box->accept();
-  });
-  // accept() stays in the modal warning box until the timer accepts it, then returns with the
+  // accept() stays in the modal warning box until the answer accepts it, then returns with the
   // dialog still open.
-  dialog.accept();
+  const bool answered = AnswerModal<QMessageBox>(
+      [&] { dialog.accept(); },
+      [&](QMessageBox& box) {
+        title = box.windowTitle(), text = box.text(), icon = box.icon();
+        box.accept();
+      });
+  QVERIFY(answered);
   QCOMPARE(title, QStringLiteral("aerodex"));
   // "12345678" is eight characters, one over the prompt's 7.
   QCOMPARE(text, QStringLiteral("Please enter no more than 7 characters."));
